When several presentation frames are absorbed before one draw, an effect slot can end up drawn twice. A primitive taken from an earlier frame stays in the merged lists after its slot has become an effect line or shape. In the same way, an earlier line or shape stays after its slot has become a primitive. Within a single frame this overlap is already prevented by slot number, whatever the controller. The merged lists should follow the same rule across frames, so that a slot shows only the form it took most recently.

The merged lists exist so that one draw can show what several frames carried, and each effect slot should appear in them in a single form. Today `absorbFrame` enforces this only between lines and shapes. A new line erases a merged shape with the same controller and slot, and a new shape erases a merged line in the same way. Primitives also belong to effect slots, but neither of these two purges looks at them.

Inside one frame the code does know about the conflict. A primitive enters `latestPrimitiveViews` only if its slot is not negative, it is resolved, and `usesSlot` finds no line and no shape of the same snapshot in that slot. This check covers the current snapshot alone. It does not touch `mergedPrimitiveViews`, where a view from an earlier frame may still hold that slot, and it does not touch lines or shapes that earlier frames left in the merged lists.

A concrete case shows the first direction. Suppose the merged lists are empty and frame 5 carries a resolved primitive in slot 3, with no line or shape there. Its view goes into `mergedPrimitiveViews`. Frame 6 then carries an effect line with controller 1 and slot 3, while the primitive is still in its list. The filter keeps the primitive out of frame 6's latest views, but the view from frame 5 stays merged and the line is merged as well. If no draw happened in between, the next draw gets both for slot 3. With the new purge the old view goes, and only the line remains.

The opposite direction fails too. If frame 5 carries the line in slot 3, and frame 6 carries no line or shape there but a resolved primitive in slot 3, the primitive passes the filter and is merged. The line from frame 5 is still in `mergedEffectLines`, because only a shape can displace it. Under the new rule the line is erased and the primitive is what the draw sees. A leftover shape behaves the same way as the line.

The overlap is short-lived, because the render step publishes after it draws and `publishToRender` then reduces the merged lists to the latest ones. It still affects exactly the draws this accumulator is for, namely those that cover more than one guest step. I therefore want the fix in the merge itself, so that whoever reads the merged lists does not have to sort out the conflict.

For the match I use the slot number alone and ignore the controller. `sameControllerAndSlot` would be narrower, and it would compile for a primitive since that record has both fields. However, a primitive's controller defaults to -1, and the filter inside a frame already decides by slot alone. If the rule across frames were narrower, a primitive and a line that can never come out of one frame together could still meet in the merged lists. The price is that a leftover line of one controller also gives way to a primitive that another controller has in the same slot number, which matches how broadly the filter treats the two.

The purges need to know which slots carry a primitive in the current frame, and `latestPrimitiveViews` is the right source because it already excludes unresolved primitives and those hidden by a line or shape. At present it is filled only after the lines and shapes have been merged. I move that loop ahead of the purges, together with the camera copy it needs. The record views further down use the same `camera` constant, so it only has to be declared earlier. Nothing between the old and the new position writes to the snapshot, so the contents of the latest views stay as they are.

I could instead leave the loop in place and erase the stale lines and shapes after the merge. That would be safe for the current frame's entries, because no slot in `latestPrimitiveViews` is used by a line or shape of the same snapshot. But `mergeByIdentity` drops the oldest entry when a list is at its limit, so a stale line that is about to go could first push out a line that should stay. Purging everything before merging anything avoids this, and it keeps to the order that the comment there already asks for.

The two directions cannot work against each other. A slot with a line or shape in the current snapshot removes merged primitives and cannot appear in `latestPrimitiveViews`. A slot that does appear there removes merged lines and shapes and has neither in this snapshot. A primitive that is unresolved, or whose slot is negative, displaces nothing, since it is not going to be shown itself.

Chained shaded lines need no special treatment. They are still erased from `mergedPrimitiveViews` before the new views are merged, so they last one frame as before. While such a primitive is in the current views it displaces an older line or shape in its slot, just as any other primitive does. Line starts are not affected either, because they are computed before the purges from the snapshot and `latestEffectLines`, and the purges touch merged lists only.

In the code, `usesSlot` gains an overload for primitive views, which keep their slot inside `primitive`. The test for a line or shape in a slot becomes a small helper, so that the filter and the new purge share one definition and cannot drift apart. The extra cost is a few nested scans over bounded lists, which should be negligible for each guest step. The comments about slot forms and purge order have to cover primitives as well.

Tests should absorb two frames without a draw in between and check all three merged lists. One case turns a primitive into a line, one turns it into a shape, and two more go back from a line and from a shape to a primitive. A further case should give the line and the primitive different controllers, to pin down the match by slot alone. Finally, a primitive in slot 4 should survive a new line in slot 3, and an unresolved primitive in slot 3 should leave an earlier line there in place.

@@ -4,7 +4,9 @@
  * frame, merges its entries into the merged lists by identity, and only then overwrites the latest
  * lists. publishToRender shrinks the merged lists to the last frame's entries and sets
  * resetPending, which makes the next absorbed frame empty them first. The order inside absorbFrame
- * therefore matters: line starts are found by comparing the two frames.
+ * therefore matters: line starts are found by comparing the two frames. Lines, shapes and
+ * primitives share the effect slots, and in the merged lists a slot keeps only the form that the
+ * newest frame carrying it gave it, so entries in an outdated form go before the new ones come in.
  */
 #include "game/bridge/presentation/legacy_presentation_accumulator.h"
 
@@ -57,6 +59,19 @@
 bool usesSlot(const std::vector<Effect>& effects, std::int16_t slot) noexcept {
     return std::any_of(effects.begin(), effects.end(),
                        [slot](const Effect& effect) { return effect.slot == slot; });
+}
+
+// The same match for primitive views, which keep their slot inside the primitive.
+bool usesSlot(const std::vector<LegacyPrimitiveView>& views, std::int16_t slot) noexcept {
+    return std::any_of(views.begin(), views.end(), [slot](const LegacyPrimitiveView& view) {
+        return view.primitive.slot == slot;
+    });
+}
+
+// A slot with a line or shape shows no primitive, neither one of the same frame nor one left from
+// an earlier frame.
+bool carriesLineOrShape(const LegacyMissionSnapshot& snapshot, std::int16_t slot) noexcept {
+    return usesSlot(snapshot.effectLines, slot) || usesSlot(snapshot.effectShapes, slot);
 }
 
 } // namespace
@@ -137,47 +152,63 @@
     }
     keepNewest<LegacyEffectLineStart>(mergedLineStarts, latestLineStarts, kMaxRecentEntries);
 
-    // An effect slot that turned from a shape into a line, or back, keeps only its new form.
-    for (const LegacyEffectLine& line : snapshot.effectLines) {
-        std::erase_if(mergedEffectShapes,
-                      [&](const LegacyEffectShape& shape) { return sameControllerAndSlot(shape, line); });
-    }
-    for (const LegacyEffectShape& shape : snapshot.effectShapes) {
-        std::erase_if(mergedEffectLines,
-                      [&](const LegacyEffectLine& line) { return sameControllerAndSlot(line, shape); });
-    }
-    // Merging waits until both purges are done, so that the purges only remove entries left from
-    // earlier frames and not those of this one.
-    for (const LegacyEffectLine& line : snapshot.effectLines) {
-        mergeByIdentity(mergedEffectLines, line, kMaxMergedEffects, sameControllerAndSlot);
-    }
-    for (const LegacyEffectShape& shape : snapshot.effectShapes) {
-        mergeByIdentity(mergedEffectShapes, shape, kMaxMergedEffects, sameControllerAndSlot);
-    }
-
     // Each view carries its own copy of the camera, because the merged lists can hold views from
     // frames with different cameras.
     const LegacyViewCamera camera = LegacyViewCamera::of(snapshot);
-    latestEffectRecordViews.clear();
-    for (const LegacyEffectRecord& record : snapshot.effectRecords) {
-        if (record.slot >= 0 && record.slotFamily == 0) {
-            latestEffectRecordViews.push_back({camera, record, snapshot.viewState});
-        }
-    }
-    for (const LegacyEffectRecordView& view : latestEffectRecordViews) {
-        mergeByIdentity(mergedEffectRecordViews, view, kMaxMergedEffects, sameRecordView);
-    }
-
+    // The primitive views are gathered before anything is purged or merged, because the purges
+    // below need to know which slots carry a primitive in this frame.
     latestPrimitiveViews.clear();
     for (const LegacyGuestPrimitive& primitive : snapshot.primitives) {
         // Unresolved primitives and those without a slot are left out, as are those whose slot
         // carries a line or shape in this same frame.
         if (primitive.slot >= 0 && primitive.resolved != 0 &&
-            !usesSlot(snapshot.effectLines, primitive.slot) &&
-            !usesSlot(snapshot.effectShapes, primitive.slot)) {
+            !carriesLineOrShape(snapshot, primitive.slot)) {
             latestPrimitiveViews.push_back({camera, primitive});
         }
     }
+
+    // An effect slot that turned from a shape into a line, or back, keeps only its new form.
+    for (const LegacyEffectLine& line : snapshot.effectLines) {
+        std::erase_if(mergedEffectShapes,
+                      [&](const LegacyEffectShape& shape) { return sameControllerAndSlot(shape, line); });
+    }
+    for (const LegacyEffectShape& shape : snapshot.effectShapes) {
+        std::erase_if(mergedEffectLines,
+                      [&](const LegacyEffectLine& line) { return sameControllerAndSlot(line, shape); });
+    }
+    // The same holds between primitives and the other two forms, here by the slot alone as within
+    // one frame. For example, a primitive left in slot 3 goes when this frame has a line in slot 3,
+    // and a line left in slot 3 goes when this frame shows a primitive there. No slot is purged in
+    // both directions, because latestPrimitiveViews leaves out the slots of this frame's lines and
+    // shapes.
+    std::erase_if(mergedPrimitiveViews, [&](const LegacyPrimitiveView& view) {
+        return carriesLineOrShape(snapshot, view.primitive.slot);
+    });
+    std::erase_if(mergedEffectLines, [&](const LegacyEffectLine& line) {
+        return usesSlot(latestPrimitiveViews, line.slot);
+    });
+    std::erase_if(mergedEffectShapes, [&](const LegacyEffectShape& shape) {
+        return usesSlot(latestPrimitiveViews, shape.slot);
+    });
+    // Merging waits until all these purges are done, so that they only remove entries left from
+    // earlier frames, and so that outdated entries take no room in the bounded lists.
+    for (const LegacyEffectLine& line : snapshot.effectLines) {
+        mergeByIdentity(mergedEffectLines, line, kMaxMergedEffects, sameControllerAndSlot);
+    }
+    for (const LegacyEffectShape& shape : snapshot.effectShapes) {
+        mergeByIdentity(mergedEffectShapes, shape, kMaxMergedEffects, sameControllerAndSlot);
+    }
+
+    latestEffectRecordViews.clear();
+    for (const LegacyEffectRecord& record : snapshot.effectRecords) {
+        if (record.slot >= 0 && record.slotFamily == 0) {
+            latestEffectRecordViews.push_back({camera, record, snapshot.viewState});
+        }
+    }
+    for (const LegacyEffectRecordView& view : latestEffectRecordViews) {
+        mergeByIdentity(mergedEffectRecordViews, view, kMaxMergedEffects, sameRecordView);
+    }
+
     // This runs before the merge below, so the chained lines of earlier frames go while those of
     // the current frame are added and stay until the next one.
     std::erase_if(mergedPrimitiveViews,
